The monitor and thread benchmarks time synchronized blocks, thread start and join, and the processor time of a sleeping thread, but not Object's wait and notify. A slower hand-over between two threads, or a timed wait that burns processor time, would go unnoticed.

Please measure a wait/notify round trip between two running threads, without thread start or join in the timed part. Also report the processor time a thread uses in a timed wait, in the same figures as for a sleeping thread, so that the two can be compared. The existing benchmarks should keep their names, counters and workloads.

The opening comment promises monitors and threads, and the registered benchmarks cover uncontended and contended synchronized blocks, thread start with join, and the idle cost of sleep. Half of what a monitor does is absent: nothing calls wait or notify. Those operations have their own path through the runtime, with a queue of waiters and time limits, so the numbers for plain synchronized blocks say little about them.

There are two separate questions. One is latency: how long it takes to wake a waiting thread and get an answer back. The other is idle cost: whether a thread in a timed wait really leaves the processor alone. The runtime describes its monitors as blocking on a condition variable instead of polling, and the existing idle benchmark can check that for wait as well, once it no longer has sleep built in.

For latency I use a turn-taking game between the benchmark thread and a partner. A `Turn` value says who moves next. `notifyRoundTrip` passes the turn to the partner and waits until it comes back, so each call costs one notification in each direction. Starting the partner inside the workload would be simpler and would match `threadStartJoin`, but then thread creation would be part of every operation and could easily hide the hand-over. So the partner starts once per benchmark call and answers until it is told the game is over.

The waits have to survive a lost notification. If the main thread passes the turn before the partner has entered the monitor, nobody is waiting and `notify` wakes no one. That is harmless, because `partnerBody` looks at `turn` before it waits: it finds `Turn::PARTNER`, passes the turn back and only then waits. The end is covered in the same way, since a partner that finds `Turn::OVER` leaves the loop. Both sides test the condition in a loop, so a wake-up without a change of turn does no harm either.

A plain `notify` is enough, and `notifyAll` would only blur what is measured. Only two threads at a time ever use this monitor, and the one that notifies is inside it, so at most the other one can be waiting. I put that condition in the comment on `passTurn`, because anyone who adds a third player would have to revisit it.

The game gets its own object instead of sharing `lock`. Monitors in this runtime can be biased to the thread that enters them first, and a second thread on the same object may change the state that the uncontended benchmark depends on. `BM_SyncContended` already brings a second thread to `lock`, and I do not want another benchmark to add to that. With a separate `turnMonitor`, the existing synchronized workloads see the same object history as before.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count. After the first call `turn` is left at `Turn::OVER`, and a new partner that read this value would return at once and leave the main thread waiting forever. `BM_NotifyRoundTrip` therefore sets `turn` back to `Turn::MAIN` before it starts the partner. No other thread plays at that point, because the previous partner has been joined, so the plain write is safe. The final turn is passed in an inner scope, so that the monitor is released before `join`; otherwise the partner could never return from its wait.

One untimed round trip runs before `runWorkload`. It returns only after the partner has answered, so the cost of getting the partner onto a processor stays out of the first timed iteration. The benchmark is registered with `UseRealTime`, as its thread neighbours are, since the main thread spends much of each trip blocked and its own processor time would understate the operation.

For idle cost, `sleepBody` reads the thread's processor clock, sleeps for `SLEEP_MS` and adds the difference to `sleeperCpuNanos`. Only the middle step is specific to sleep. I could copy that function and the long benchmark around it for wait, but two copies of the wall-clock and processor-time arithmetic could drift apart, and the point is to compare the results. Making the pause a template parameter follows `Task`, which already takes its body as one. `pauseBody` keeps the clock readings and `measureIdleCpu` keeps the loop, while `sleepPause` and `waitPause` supply the difference.

`waitPause` makes an object of its own, enters its monitor and waits for `SLEEP_MS`. Nobody else holds a reference to that object, so no notification can arrive and the wait should end by its limit. Making the object and entering its monitor fall inside the measured interval, but that happens once per 250 ms pause, so I expect it to be lost in the cost of the wake-up itself. If a wait did return early, the figure would still be sound, because it is divided by the wall time that actually passed.

As an example, take four pauses of 250 ms, about one second of wall time. If each sleep costs the thread 50 microseconds, `sleeperCpuNanos` reaches 200000 and the counter shows about 0.2 ms per second, with the present code and with the new one. At present a timed wait gives no figure at all. With the new code, a wait that blocks properly should land near the same 0.2. One that woke every 5 ms at 20 microseconds a time would use about 1 ms per pause and show about 4 ms per second, which stands out clearly beside the sleep row.

`BM_IdleSleepCpu` keeps its name, its four iterations and its counter names, since someone may compare saved results by them. The wait benchmark reports under the same counter names, including `sleeper_cpu_ms_per_s`, so the two rows line up in one column, and the comment says that the name covers the waiting thread too. These are measurements and not assertions, so no threshold belongs here. What remains to check by running them is that the round trip finishes when its function is called repeatedly, and that the sleep figures stay in their usual range.

@@ -1,5 +1,5 @@
-// Monitors and threads: synchronized blocks without and with a second thread, thread start and join, and the
-// processor time a sleeping thread costs.
+// Monitors and threads: synchronized blocks without and with a second thread, thread start and join, a wait
+// and notify round trip between two threads, and the processor time a sleeping or waiting thread costs.
 #include "BenchLoop.h"
 #include "java/lang/LockObject.h"
 #include "java/lang/Object.h"
@@ -14,6 +14,12 @@
 
 JavaPtr<Object> lock = jnew<Object>();
 long long counter = 0;
+
+// The notify round trip has a monitor of its own, so that it leaves lock's as the other benchmarks made it.
+// `turn` is guarded by it while the partner thread runs.
+JavaPtr<Object> turnMonitor = jnew<Object>();
+enum class Turn { MAIN, PARTNER, OVER };
+Turn turn = Turn::MAIN;
 
 long long syncUncontended()
 {
@@ -50,9 +56,52 @@
     return 1;
 }
 
+// The caller is inside turnMonitor; at most one other thread waits there, so one notification is enough.
+void passTurn(Turn next)
+{
+    turn = next;
+    turnMonitor->notify();
+}
+
+// Hands every turn it gets straight back, until the game is over.
+void partnerBody()
+{
+    JavaPtr<LockObject> block = turnMonitor->startSync();
+    while (turn != Turn::OVER) {
+        if (turn == Turn::PARTNER)
+            passTurn(Turn::MAIN);
+        turnMonitor->wait();
+    }
+}
+
+long long notifyRoundTrip()
+{
+    JavaPtr<LockObject> block = turnMonitor->startSync();
+    passTurn(Turn::PARTNER);
+    while (turn != Turn::MAIN)
+        turnMonitor->wait();
+    return 1;
+}
+
 void BM_SyncUncontended(benchmark::State& state) { runWorkload<syncUncontended>(state); }
 void BM_SyncContended(benchmark::State& state) { runWorkload<syncContended>(state); }
 void BM_ThreadStartJoin(benchmark::State& state) { runWorkload<threadStartJoin>(state); }
+
+// No JVM twin: one partner answers all the round trips, so its start and join are not timed. The round trip
+// before the timed loop returns once the partner is running.
+void BM_NotifyRoundTrip(benchmark::State& state)
+{
+    turn = Turn::MAIN;
+    JavaPtr<Thread> partner = jnew<Thread>(JavaPtr<Runnable>(jnew<Task<partnerBody>>()));
+    partner->start();
+    notifyRoundTrip();
+    runWorkload<notifyRoundTrip>(state);
+    {
+        JavaPtr<LockObject> block = turnMonitor->startSync();
+        passTurn(Turn::OVER);
+    }
+    partner->join();
+}
 
 long long nanosOf(clockid_t clock)
 {
@@ -72,25 +121,36 @@
 constexpr long long SLEEP_MS = 250;
 long long sleeperCpuNanos = 0;
 
-// The sleeping thread measures its own processor time across one sleep.
-void sleepBody()
+void sleepPause() { Thread::sleep(SLEEP_MS); }
+
+// Nobody else knows the object, so no notification cuts the wait short.
+void waitPause()
+{
+    JavaPtr<Object> idle = jnew<Object>();
+    JavaPtr<LockObject> block = idle->startSync();
+    idle->wait(SLEEP_MS);
+}
+
+// The idle thread measures its own processor time across one pause.
+template <void (*Pause)()> void pauseBody()
 {
     long long before = nanosOf(CLOCK_THREAD_CPUTIME_ID);
-    Thread::sleep(SLEEP_MS);
+    Pause();
     sleeperCpuNanos += nanosOf(CLOCK_THREAD_CPUTIME_ID) - before;
 }
 
-// No JVM twin: the processor time a runtime thread uses while it sleeps, and the whole process's while the
+// No JVM twin: the processor time a runtime thread uses while it pauses, and the whole process's while the
 // main thread waits for it in join, each in milliseconds per second of wall time. A bare clock_nanosleep of
 // the same length is measured beside them: virtual machines charge some processor time to any sleep, and
-// that is the floor the runtime's figure is read against.
-void BM_IdleSleepCpu(benchmark::State& state)
+// that is the floor the runtime's figure is read against. The counters have the same names for every kind of
+// pause, so the "sleeper" is the waiting thread too.
+template <void (*Pause)()> void measureIdleCpu(benchmark::State& state)
 {
     sleeperCpuNanos = 0;
     long long wallBefore = nanosOf(CLOCK_MONOTONIC);
     long long processBefore = processCpuNanos();
     for (auto _ : state) {
-        JavaPtr<Thread> t = jnew<Thread>(JavaPtr<Runnable>(jnew<Task<sleepBody>>()));
+        JavaPtr<Thread> t = jnew<Thread>(JavaPtr<Runnable>(jnew<Task<pauseBody<Pause>>>()));
         t->start();
         t->join();
     }
@@ -108,9 +168,14 @@
     state.counters["bare_sleep_cpu_ms_per_s"] = bareCpuMs / bareSeconds;
 }
 
+void BM_IdleSleepCpu(benchmark::State& state) { measureIdleCpu<sleepPause>(state); }
+void BM_IdleWaitCpu(benchmark::State& state) { measureIdleCpu<waitPause>(state); }
+
 } // namespace
 
 BENCHMARK(BM_SyncUncontended);
 BENCHMARK(BM_SyncContended)->UseRealTime();
 BENCHMARK(BM_ThreadStartJoin)->UseRealTime();
+BENCHMARK(BM_NotifyRoundTrip)->UseRealTime();
 BENCHMARK(BM_IdleSleepCpu)->Iterations(4)->UseRealTime();
+BENCHMARK(BM_IdleWaitCpu)->Iterations(4)->UseRealTime();
